With the zoom set to Fit, the picture does not always fill the pane. If Fit is chosen while a larger zoom still has scroll bars on show, the picture is sized for the space beside them and stays too small once they go. If the scroll area changes height while the pane keeps its size, the picture keeps the old scale, so it is cut off or leaves a gap until the window is resized. Fit should use the whole free area and follow it whenever that area changes. Fixed zooms should keep their present sizes.

Fit is the zoom whose `kZooms` entry is 0. In that case `Redraw` works out the scale from `scroll_->viewport()->size()`, taking the smaller of the width and height ratios but no less than 0.25. The only resize that reaches this calculation is the one in `PictureView::resizeEvent`, which calls `Redraw` when the pane itself changes size. Both halves are slightly off, because the space that matters is the scroll area's, and it can differ from what either half assumes.

The first cause is the moment at which the viewport is measured. Take a 320x200 picture with the aspect at 1, in a scroll area whose viewport is 800x450 without scroll bars. At 3x the canvas is 960x600, so both bars show; if each is 10 pixels thick, the viewport shrinks to 790x440. Choosing Fit then gives min(2.46875, 2.2) = 2.2 and a canvas of 704x440. The bars now disappear and the viewport grows back to 800x450, but the pane has not been resized, so the canvas stays at 704x440. The right answer is min(2.5, 2.25) = 2.25, which gives 720x450.

The second cause is that the viewport can change while the pane does not. The scroll area shares the pane with other widgets, and the view shows a note below the picture and offers colours for sprites and character sets. These probably appear and disappear from file to file, and the layout then gives the scroll area a different height. Suppose a note takes 20 pixels: the viewport goes from 800x450 to 800x430. A canvas fitted beforehand stays 720x450 and needs a vertical scroll bar, where the fitted size is min(2.5, 2.15) = 2.15, or 688x430.

For the measurement I use `maximumViewportSize()`, which Qt defines as the viewport's size with the scroll bars hidden. That is the right space for Fit, since a canvas scaled to it needs no bars as long as the 0.25 minimum does not apply. With it, the 3x example gives 720x450 at the first attempt. I could keep the current viewport size and wait for a second pass after the bars go, but that would size the canvas twice and make the result depend on the order in which Qt hides the bars.

For the trigger I want the scroll area itself to report its resizes. Qt delivers the viewport's resize to `QScrollArea::resizeEvent`, so a small subclass can call the base version and then a callback given by the view. Activating the layout by hand before drawing a new picture would handle a note that appears, but it would miss other causes, such as a font change that makes the controls taller. An event filter on the view would need another override declared in its class, whereas the subclass can stay local, much as `PictureCanvas` does.

The Fit check moves into that callback, so a viewport resize at 1x, 2x or 3x still leaves the canvas alone. `PictureView::resizeEvent` then has nothing of its own to do, because a pane resize that alters the viewport arrives through the scroll area; redrawing in both places would only repeat the colour conversion. The class declares the override, so I keep it as a plain call to the base.

I also have to rule out a loop, since redrawing resizes the canvas and that can change the scroll bars. Above the minimum scale the canvas is no larger than the area without bars, so no bar appears. At the 0.25 minimum bars may appear and shrink the viewport, but `maximumViewportSize()` does not depend on them, so the next redraw gives the same size and it settles.

A test should show a view at a known size, go from 3x to Fit, and compare the canvas with the one obtained by choosing Fit from 1x. A second test should stay on Fit, show a picture with a note after one without, let the layout run, and check that the canvas fits inside the viewport and touches it in one direction, allowing a pixel for truncation. The existing checks on fixed sizes, such as 640x400 and 299x200, should hold, because the size expression at the end of `Redraw` stays as it is.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "viewer/session.h"
 
@@ -42,6 +44,24 @@
 QSettings Settings() {
     return QSettings(QStringLiteral("Kestrune"), QStringLiteral("Kestrune"));
 }
+
+// A scroll area that tells its owner when its viewport has a new size. That happens when the pane
+// is resized, but also when a widget beside it in the layout appears, goes or changes height.
+class PictureScroll : public QScrollArea {
+  public:
+    PictureScroll(QWidget* parent, std::function<void()> resized)
+        : QScrollArea(parent), resized_(std::move(resized)) {}
+
+  protected:
+    // QAbstractScrollArea passes the viewport's resize events here.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        resized_();
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -173,7 +193,10 @@
 
     canvas_ = new PictureCanvas(this);
     canvas_->setObjectName(QStringLiteral("pictureCanvas"));
-    scroll_ = new QScrollArea(this);
+    scroll_ = new PictureScroll(this, [this] {
+        // Only Fit depends on the viewport's size; at a fixed zoom the canvas keeps its size.
+        if (kZooms[static_cast<std::size_t>(std::max(0, zoom_->currentIndex()))] == 0) Redraw();
+    });
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(canvas_);
     // NoFocus keeps the scroll area out of the Tab order.
@@ -282,8 +305,8 @@
 
 void PictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Only Fit depends on the pane's size; at a fixed zoom the canvas keeps its size.
-    if (kZooms[static_cast<std::size_t>(std::max(0, zoom_->currentIndex()))] == 0) Redraw();
+    // Nothing to redraw here: the layout resizes the scroll area along with the pane, and the
+    // scroll area's own resize redraws a fitted picture.
 }
 
 void PictureView::Redraw() {
@@ -295,7 +318,9 @@
     const double aspect = aspect_->isChecked() ? kPalPixelAspect : 1.0;
     double scale = kZooms[static_cast<std::size_t>(std::max(0, zoom_->currentIndex()))];
     if (scale == 0) {
-        const QSize room = scroll_->viewport()->size();
+        // The room is the viewport without scroll bars: bars still on show from a larger zoom go
+        // once the canvas fits, and counting them would leave the picture too small.
+        const QSize room = scroll_->maximumViewportSize();
         // Fit takes the smaller of the width and height ratios, but no less than 0.25. For
         // example, 320x200 at aspect 1 in an 800x450 viewport gives min(2.5, 2.25) = 2.25, which
         // makes the canvas 720x450.
